The navigation list of the intro shows only which page is current. Entries before it look the same as entries after it, so a user cannot see how far the first run has come. A theme should be able to give the passed entries a look of their own through `navlist-passed-text-font-color` and `navlist-passed-text-font`. A theme without these keys keeps the navigation list's normal font and colour for them. "Passed" needs a single current entry, so when a title returns later in the list, only the entry of the shown page should be highlighted, and `getHighlightedEntry` should report that one.

The navigation list knows two states today. In `navigationLayout`, each entry whose text equals the title of the current page gets `_highlightColor`, and each other entry gets `_navigationColor`. `buildNavigationList` makes the same choice when it creates the entries. Nothing in either place knows whether an entry lies before or after the current one, although that is what a user wants to read from a list of steps.

The missing state is a matter of position. An entry is passed when its index is smaller than the index of the current entry, and it is still ahead when its index is larger. So I need one reliable index for the current entry, and the three looks then follow from comparing each index with it.

The present code cannot always supply that index, because it identifies entries by title alone. `buildNavigationList` compares only neighbouring pages, so pages titled A, B, A give three entries. When the third page is shown, the colour test matches entry 0 and entry 2, so both light up. `getHighlightedEntry` returns the first match, which is 0. If I built the passed state on that result, no entry would count as passed on the last page, and B would look as if it were still to come.

I therefore have to tie each entry to the pages it stands for. While the list is built, the position of the page that opens an entry is known, and storing that number is enough: the entry's pages run from there up to the start of the next entry. The entry of the current page is then the last one whose start is not greater than the page's position in `_pages`.

The number has to live somewhere. A second list beside `_navigationEntries` would need a new member in the class, and its declaration should stay as it is for a change this small. Each entry is a `UITextArea`, which is a `QGraphicsWidget`, so it already has the item data that `QGraphicsItem` offers through `setData` and `data`. The start position fits there under one named key, and it disappears together with its entry.

I also consider walking `_pages` again on each call and counting title changes. That needs no stored number, but it asks earlier pages for their titles every time, while the pages belong to someone else. With the stored start, `getHighlightedEntry` asks only the current page for its title and uses the others merely for a pointer search. It also keeps the rule about neighbouring titles in a single place, the loop that creates the entries.

The position alone is not safe in every case. The program calls `clearAllContents` and then registers a different page, and if that happens on a frame whose list is already built, the old entries describe other pages. Position 0 would then point at an entry with a foreign title. So I accept the entry found by position only if its text equals the current title, and otherwise I fall back to the first entry with that title, which is today's rule. A page that was never registered has position -1 and takes the same fallback. If no title matches either, the result stays -1.

With -1 as the current index, the comparison for passed entries is false for every entry, so all of them get the normal look. An empty title at the start behaves the same way. Such a page opens no entry, so the first stored start is 1 or more, the search by position finds nothing for page 0, and the title search decides as it does now.

For the looks, I read two theme keys beside the existing ones, `navlist-passed-text-font-color` and `navlist-passed-text-font`. I offer the font as well as the colour because colour alone is a weak cue on a dim screen or for some users. The default must not be a fixed colour: a theme that sets `navlist-text-font-color` but not the new key would then suddenly show passed entries in a foreign colour. The default is therefore whatever the theme gives for the ordinary navigation entry, and a small helper expresses that for both keys. If the new colour does not parse, `createColorFromRGBHex` returns its fallback, and I pass `_navigationColor` for that.

Reading the two values in `navigationLayout` means they are looked up on each page change and not once at construction. That costs a few string lookups in an already parsed theme file per click, which does not matter, and again it avoids new members. `_theme` comes from the cache of `ThemeHandler`, which keeps its files until `cleanup()`.

Since the font can now differ between entries, setting only the text colour is no longer enough. An entry that was passed and lies ahead again after the user goes back must return to the normal font too. `UITextArea::setFont` takes a font and a colour together, and I use it for all three states. I also move this marking out of the branch for later pages so that it runs on the first page as well. `buildNavigationList` then no longer needs to choose a colour and creates each entry in the plain look. The entry height stays fixed at `kNavigationEntryHeight`, which is 58, so a theme's font for passed entries has to fit into that.

Take the pages "Terms of use", "About" and "Getting started", a theme that sets the passed colour to 808080, and "About" as the current page. Under the present lines entries 0 and 2 both get `_navigationColor`, and entry 1 gets `_highlightColor`. Under the new lines entry 0 gets 808080, entry 1 the highlight and entry 2 `_navigationColor`. Without the new key, entry 0 ends up in the same colour as today. For the titles A, B, A with the last page shown, `getHighlightedEntry` changes from 0 to 2, only entry 2 is highlighted, and entries 0 and 1 count as passed.

I choose "before the current entry" and not "already visited" on purpose. When the user goes back from "About" to "Terms of use", "About" is ahead again and loses the passed look, so the list always describes the present position. If the owner opens the intro at a later page, the entries before it count as passed, although this frame never showed them. That suits a run that is continued.

A test should pin down `getHighlightedEntry` for A, B, A on all three pages, expecting 0, 1 and 2. It should also check pages that share an entry with their neighbour, a page that is not registered but has a known title, and the -1 after `clearAllContents`. For the looks, it can compare the colour of each entry's text item with and without the new key, once going forward and once after going back. The titles that `getNavigationTitles` reports do not change, since neither the rule for creating entries nor their text changes.

@@ -1,10 +1,12 @@
 /*
  * Shows one intro page at a time in a scroll area, with a title above and a list of page titles
  * and two buttons at the side. Pages are registered first; the first showPage builds the grids,
- * buttons and scroll area, and later calls only exchange the page, captions and colours. Clicks
- * and key actions both run the page's own button action and then emit a signal, and it is for the
- * listener to choose the next page. The current page steers all of this, so it is set before any
- * layout step. Pages stay the property of their creator.
+ * buttons and scroll area, and later calls only exchange the page, the captions and the look of
+ * the list. The list tells three kinds of entry apart: the current one, those before it, which
+ * count as passed, and those after it. Clicks and key actions both run the page's own button
+ * action and then emit a signal, and it is for the listener to choose the next page. The current
+ * page steers all of this, so it is set before any layout step. Pages stay the property of their
+ * creator.
  */
 #include "IntroFrame.h"
 
@@ -43,8 +45,19 @@
     return ScreenGeometryUtils::createColorFromRGBHex(themeString(theme, key, defaultValue), QColor(0, 0, 0));
 }
 
+// Reads an entry whose default is the value of another entry, so a theme that lacks the first one
+// looks as if it repeated the second.
+QString themeStringLike(const Properties* theme, const char* key, const char* otherKey, const char* defaultValue)
+{
+    const QByteArray other = themeString(theme, otherKey, defaultValue).toLatin1();
+    return themeString(theme, key, other.constData());
+}
+
 // Replaces the height of one text line that createTextArea sets.
 const int kNavigationEntryHeight = 58;
+
+// Item data of a navigation entry: the position in the page list of the first page it stands for.
+const int kFirstPageKey = 0;
 
 } // namespace
 
@@ -161,13 +174,15 @@
     QString last;
     // Only neighbours are compared, so titles A, A, B, A give the entries A, B, A. A page with an
     // empty title at the start gets no entry, because it equals the initial value of last.
-    for (ContentPage* page : std::as_const(_pages)) {
-        const QString title = page->getTitleText();
+    for (int i = 0; i < _pages.size(); ++i) {
+        const QString title = _pages.at(i)->getTitleText();
         if (title == last)
             continue;
         last = title;
-        UITextArea* entry = createTextArea(title, _navigationFont,
-                                           title == _currentPage->getTitleText() ? _highlightColor : _navigationColor);
+        // Made in the plain look; navigationLayout marks the current and the passed entries.
+        UITextArea* entry = createTextArea(title, _navigationFont, _navigationColor);
+        // Tells two entries of the same title apart in getHighlightedEntry.
+        entry->setData(kFirstPageKey, i);
         entry->setPreferredHeight(kNavigationEntryHeight);
         entry->setPreferredWidth(_navigationWidth);
         _navigationList->addItem(entry);
@@ -176,7 +191,7 @@
 }
 
 // Works in two parts: buttons, list and grid are made once, with the left button as the marker,
-// while captions, colours and focus are set anew for each page.
+// while captions, the look of the entries and the focus are set anew for each page.
 void IntroFrame::navigationLayout()
 {
     if (!_leftButton) {
@@ -200,10 +215,25 @@
         _navigationGrid->setRowStretchFactor(1, 1);
         _navigationGrid->addItem(_leftButton, 2, 0, Qt::AlignLeft);
         _navigationGrid->addItem(_rightButton, 2, 2, Qt::AlignRight);
-    } else {
-        for (UITextArea* entry : std::as_const(_navigationEntries))
-            entry->setDefaultTextColor(entry->getText() == _currentPage->getTitleText() ? _highlightColor
-                                                                                        : _navigationColor);
+    }
+
+    // Passed entries look like those ahead unless the theme says otherwise.
+    const QColor passedColor = ScreenGeometryUtils::createColorFromRGBHex(
+        themeStringLike(_theme, "navlist-passed-text-font-color", "navlist-text-font-color", "CCCCCC"),
+        _navigationColor);
+    const QFont passedFont = ScreenGeometryUtils::getFont(
+        themeStringLike(_theme, "navlist-passed-text-font", "navlist-text-font", "Arial, 20, 1, 0;"), true);
+    // Without a current entry this is -1, and no entry counts as passed.
+    const int current = getHighlightedEntry();
+    for (int i = 0; i < _navigationEntries.size(); ++i) {
+        UITextArea* entry = _navigationEntries.at(i);
+        // The font is set in every case, since going back turns a passed entry into one ahead.
+        if (i == current)
+            entry->setFont(_navigationFont, _highlightColor);
+        else if (i < current)
+            entry->setFont(passedFont, passedColor);
+        else
+            entry->setFont(_navigationFont, _navigationColor);
     }
 
     // Rebuilt for each page, because the captions decide which buttons can have the focus. The
@@ -317,14 +347,28 @@
     return titles;
 }
 
-// Returns the first entry with the current title, so with entries A, B, A it gives 0 for either A
-// page. The result is -1 without a current page or when no entry matches.
+// Returns the entry that stands for the current page, so with entries A, B, A it gives 0 for the
+// first A page and 2 for the last. The result is -1 without a current page or when no entry
+// matches.
 int IntroFrame::getHighlightedEntry() const
 {
     if (!_currentPage)
         return -1;
+    const QString title = _currentPage->getTitleText();
+    const int position = int(_pages.indexOf(_currentPage));
+    if (position >= 0) {
+        // The pages of an entry reach up to the start of the next one, so the last entry that
+        // starts at or before the page is the right one.
+        int entry = int(_navigationEntries.size()) - 1;
+        while (entry >= 0 && _navigationEntries.at(entry)->data(kFirstPageKey).toInt() > position)
+            --entry;
+        // The titles differ when the pages were exchanged after the list was built.
+        if (entry >= 0 && _navigationEntries.at(entry)->getText() == title)
+            return entry;
+    }
+    // A page that the list was not built from takes the first entry with its title.
     for (int i = 0; i < _navigationEntries.size(); ++i) {
-        if (_navigationEntries.at(i)->getText() == _currentPage->getTitleText())
+        if (_navigationEntries.at(i)->getText() == title)
             return i;
     }
     return -1;
